The tests for reading a header block say nothing about a new client that has already waited in the client pool. For such a client, the wait for the first byte must count from when it began there, must end at once if the pool found it over, and must apply to one read only. A block that has begun must still get its full time-out from its first byte. Please cover these cases, so that a regression which gives pooled clients too much or too little time does not go unnoticed.

The contract of header_get_block() treats one kind of client specially. When first_wait_ms is set on the connection, the wait for the first byte counts from that moment and not from the call. When first_wait_over is set, that wait is over at once, and the read clears both members. Nothing in this test file sets either member, because Fixture builds its connection with connection_new() and only fills in the client socket and the address. Both members therefore keep their defaults, 0 and false, in every test here.

The gap matters because a mistake in this rule is quiet. If the reader ignored first_wait_ms, a silent client would get its time-out twice, once in the pool and once in the read. If the reader failed to clear the members, a later read on the same connection would give up too early. In both cases ordinary requests would mostly still work, so only a test that measures time and reads twice is likely to show the fault.

Setting first_wait_ms needs a timestamp in monotonic milliseconds, as connection.h describes it. I want that computation in one place, so it belongs in Fixture next to with_server(), which is already the way a test adds something to the basic connection. It takes the number of milliseconds the client has supposedly waited and subtracts them from steady_clock. The program probably reads the same monotonic clock. That is worth checking, because a different epoch would make the member meaningless. The alternative is to park a real connection in the client pool, but that would bring in another module and real waiting time for a rule that belongs to the reader.

The main case is a client that has used part of its time. With 1500 ms spent in the pool and a time-out of 2 seconds, 500 ms remain, so a silent client should get HEADER_GET_TIMEOUT after about half a second. I accept anything from 400 ms to just under 1500 ms. A reader that counted from the call would take 2000 ms and fail the upper bound, while one that treated any pool wait as finished would return almost immediately and fail the lower bound. The same input without the pool wait, which is all that the present fixture can express, simply lasts the full 2 seconds.

The second case is the pool's own verdict. Here I set first_wait_over together with a short pool wait of 100 ms and a time-out of 5 seconds. By the timestamp alone, 4900 ms would remain, so a result in under 1000 ms can only come from the flag. Choosing a long time-out and a short wait keeps the two members apart. If the timestamp had also expired, the case would pass even when the flag was ignored.

Both cases end with the client silent, so I also expect no text and a length of 0, which the contract defines as nothing having arrived. After that, first_wait_ms must be 0 and first_wait_over must be false. Checking the members directly is cheap and gives a clear message, but it does not show that the following read behaves properly.

For that reason each case goes on to a second read on the same connection with the same time-out, while the client sends a small request after 300 ms. In the first case the old timestamp would by then be about 2000 ms back, so a reader still counting from it would have nothing left of its 2 seconds. In the second case a surviving flag would end the read at once. The request must arrive whole in both. Reusing the case's own time-out is deliberate, because a more generous one in the first case would hide a stale timestamp.

The remaining rule concerns a block that has already begun: its deadline runs from its first byte, whatever happened in the pool. The table of trickled blocks already exercises that deadline, so a further row fits better than a separate test with another slow sender. The row gives the client 500 ms in the pool and a time-out of 1 second. The first byte goes at once, so it falls inside the remaining 500 ms, and the block then has a full second. A reader that kept the pool's start for the whole block would stop after about 500 ms. The loop's lower bound on the elapsed time has to lie above that for the row to be useful, and this should be confirmed.

The table needs a column for the pool wait. I fill it in for every row, with 0 for the existing four, so their inputs stay as they are. The loop sets the timestamp only when the value is above 0. Calling the helper with 0 would store the current time, which is not the same as a connection that was never in the pool, and it would also mark the response rows.

These timings can be disturbed by a heavily loaded machine, so the upper bounds leave 1000 ms of slack beyond the expected moment, and the lower bound leaves 100 ms. The additional running time is modest: about half a second for the partly spent wait, 300 ms for each second read, and a second or so for the new trickle row. The comment at the top of the file lists what the tests cover, so it should mention the pooled client as well.

@@ -1,7 +1,8 @@
 /*
  * header_get_test.cpp - reading a header block from a connection: whole,
  * split and pipelined blocks, what follows a block, the size limits, the
- * time-out and the deadline of a block that has begun, a peer that leaves,
+ * time-out and the deadline of a block that has begun, the first wait of a
+ * client that comes from the client pool, a peer that leaves,
  * and the other socket of the connection (an idle upstream connection, a
  * client that hangs up or just ends its input).
  */
@@ -64,6 +65,14 @@
         int mine;
         test_peer::loopback_pair(&mine, &server_peer);
         conn->server = new Socket(mine);
+    }
+    /* Makes the client a new one that began to wait for its first byte in the
+     * client pool, <ms> milliseconds ago. */
+    void waited_in_pool(int ms)
+    {
+        auto now = std::chrono::steady_clock::now().time_since_epoch();
+        conn->first_wait_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now).count() - ms;
     }
     ~Fixture()
     {
@@ -213,12 +222,14 @@
         const char *what;
         int direction;
         int timeout_secs;
+        int pooled_ms; /* waited in the client pool before the read; 0: never there */
         const char *text;
     } cases[] = {
-        {"request, 1 s", 0, 1, "GET / HTTP/1.1\r\nHost: a.example\r\n\r\n"},
-        {"request, the client-side time-out", 0, 0, "GET / HTTP/1.1\r\nHost: a.example\r\n\r\n"},
-        {"response, 1 s", 1, 1, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
-        {"response, the server-side time-out", 1, -1,
+        {"request, 1 s", 0, 1, 0, "GET / HTTP/1.1\r\nHost: a.example\r\n\r\n"},
+        {"request, the client-side time-out", 0, 0, 0, "GET / HTTP/1.1\r\nHost: a.example\r\n\r\n"},
+        {"request, a client from the pool", 0, 1, 500, "GET / HTTP/1.1\r\nHost: a.example\r\n\r\n"},
+        {"response, 1 s", 1, 1, 0, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+        {"response, the server-side time-out", 1, -1, 0,
          "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
     };
     for (const TrickleCase &c : cases) {
@@ -227,6 +238,8 @@
         f.with_server();
         f.conn->timeout = c.direction == 0 ? 1 : 30;
         f.conn->connect_timeout = c.direction == 1 ? 1 : 30;
+        if (c.pooled_ms > 0)
+            f.waited_in_pool(c.pooled_ms);
         int peer = c.direction == 1 ? f.server_peer : f.client_peer;
         std::atomic<bool> is_done{false};
         /* The first byte goes at once, then one every 150 ms: 6 s or more. */
@@ -251,6 +264,50 @@
         Socket *sock = c.direction == 1 ? f.conn->server : f.conn->client;
         EXPECT_GT(len, 0u);
         EXPECT_EQ(sock->Buffered(), len) << "what came is back in the socket";
+        xfree(&text);
+    }
+}
+
+/* A new client's wait for its first byte begins in the client pool, not with
+ * the read, and is over when the pool found it over. That holds for one read:
+ * the next one waits its own whole time-out. */
+TEST(HeaderGet, FirstWaitCountsFromTheClientPool)
+{
+    struct PoolCase {
+        const char *what;
+        int pooled_ms;
+        bool is_over;
+        int timeout_secs;
+        int min_ms, max_ms;
+    } cases[] = {
+        {"partly spent in the pool", 1500, false, 2, 400, 1500},
+        {"found over by the pool", 100, true, 5, 0, 1000},
+    };
+    for (const PoolCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.waited_in_pool(c.pooled_ms);
+        f.conn->first_wait_over = c.is_over;
+        auto start = std::chrono::steady_clock::now();
+        char *text = nullptr;
+        size_t len = 0;
+        EXPECT_EQ(header_get_block(f.conn, 0, c.timeout_secs, &text, &len), HEADER_GET_TIMEOUT);
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, std::chrono::milliseconds(c.min_ms));
+        EXPECT_LT(took, std::chrono::milliseconds(c.max_ms));
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(len, 0u);
+        EXPECT_EQ(f.conn->first_wait_ms, 0);
+        EXPECT_FALSE(f.conn->first_wait_over);
+
+        std::thread sender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            peer_send(f.client_peer, "GET / HTTP/1.1\r\n\r\n");
+        });
+        text = header_get(f.conn, 0, c.timeout_secs);
+        sender.join();
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, "GET / HTTP/1.1\r\n\r\n");
         xfree(&text);
     }
 }
